IsFormatCharacter compiles only where the iterators of std::array are plain pointers, which the C++ standard does not promise. Its binary search also trusts that the table of format characters is in ascending order, and a misplaced range would silently give wrong answers. The lookup should build with any conforming standard library, and a table out of order should stop the build. Results for the present table stay the same.

IsFormatCharacter stores the result of std::lower_bound in a variable declared const auto*. That declaration only deduces a type if the iterator of kFormatCharacters is a raw pointer. The standard leaves the iterator type of std::array to the implementation, and some libraries use a class type there. With such a library the deduction fails and this source does not compile at all, although the search itself is sound. The rest of the function only compares the result with end() and reads range->first, and any random access iterator supports both.

The smallest correct repair is to declare the variable as const auto. I could keep the pointer by searching from data() to data() + size(), but that replaces plain iterator code with pointer arithmetic and gains nothing. Because a linter may suggest auto* wherever the iterator happens to be a pointer, I want a short comment there that says why the star is missing.

The same search has a second unstated assumption. std::lower_bound needs the ranges whose last is below the value to come first, and that holds for every value only if the table ascends. Suppose someone puts a range for U+E0100 just before the final one, 0xE0020 to 0xE007F. For U+E0041 the search then stops at the U+E0100 range, the test range->first <= c is false, and the function says that a tag character is not a format character. A static_assert over the table turns that mistake into a compile error. A linear scan would not depend on the order, but it would visit the whole table for most ordinary characters, so I prefer to keep the binary search and check its precondition.

The check has to require that each range has first no greater than last, and that it starts after the previous range ends. This also covers an array size that is larger than the number of entries: the spare elements become {0, 0}, and 0 is not past 0xE007F. I write the check as a small constexpr loop, because std::is_sorted is constexpr only from C++20 and I do not want to depend on that version. It runs during compilation, so a lookup costs the same as before.

With the table as it stands, results do not move. For U+E0041 the search finds the range 0xE0020 to 0xE007F and the answer is true, both now and afterwards. For U+E0080 it reaches end() and the answer is false in both cases. A runtime test can pin down these two values and the edges U+E0020 and U+E007F, while the ordering rule is enforced by the build itself. The portability part can only be confirmed by compiling against a library whose array iterators are classes.

@@ -38,6 +38,21 @@
     {0xE0001, 0xE0001},  // language tag
     {0xE0020, 0xE007F},  // tag characters
 }};
+
+// Whether every range is well formed and starts past the end of the one before
+// it, as the binary search in IsFormatCharacter needs. An array size above the
+// number of entries fails too, since it leaves {0, 0} ranges at the end.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<CharRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kFormatCharacters),
+              "kFormatCharacters must hold separate ranges in ascending order");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -104,8 +119,9 @@
 }  // namespace
 
 bool IsFormatCharacter(char32_t c) {
-  const auto* range = std::lower_bound(kFormatCharacters.begin(), kFormatCharacters.end(), c,
-                                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  // Not auto*: the iterators of std::array need not be pointers.
+  const auto range = std::lower_bound(kFormatCharacters.begin(), kFormatCharacters.end(), c,
+                                      [](const CharRange& r, char32_t value) { return r.last < value; });
   return range != kFormatCharacters.end() && range->first <= c;
 }
 
